The engine fuzzer reaches only part of what a user can choose for the sky. The day's periods and the sky facts are only ever computed on the modern ephemeris with the Lahiri ayanamsa, and the classical ephemeris is checked for the tithi alone. Raman, Krishnamurti and true Chitrapaksha are never fuzzed.

Let the fuzzing input pick the ephemeris and the ayanamsa, so that all eight pairs get the day's checks. Also hold the nakshatra's quarter, the purnimanta month and the Sun's sign to their ranges. Numbers in existing corpus inputs should keep their meaning.

The block for served years makes two panchanga calls. The first uses a fixed SkyChoice of Classical and Lahiri and compares only the tithi index with the record's. The second uses SkyChoice{}, which SkyChoice.h defines as Modern and Lahiri, and checks several indexes. PeriodsOfDate and SkyFactsAt also receive SkyChoice{}, so no byte of the input can change the sky these steps work with.

That leaves most of the choice space unexercised. SkyChoice.h declares two ephemerides and four ayanamsas, so there are eight pairs. Six of them never reach the engine here, and Classical with Lahiri gets one comparison. The ayanamsa matters to the nakshatra, the yoga, the lunar month and the signs, because all of these rest on sidereal longitudes. An index that leaves its range under only one of the other ayanamsas would go unnoticed.

I let one byte of the input choose the pair. SkyChoice.h already offers EphemerisKinds and AyanamsaKinds as arrays, so the byte's remainder by two picks the ephemeris, and its quotient by two, reduced modulo four, picks the ayanamsa. Every byte value is therefore a valid choice, and each pair is reached by 32 of the 256 values. The sizes come from std::size, so a longer array would be picked up without touching the arithmetic.

The alternative is to loop over all eight pairs for each input. That would be exhaustive, but it would multiply the most expensive part of the target, since each pair needs a panchanga, the day's periods and a search for the Moon's next sign. A fuzzer gains more from many cheap executions, and it can find the other pairs by mutating one byte, so I prefer the byte.

Where the byte is taken matters for an existing corpus. FuzzInput reads front to back, so a byte taken right after the latitude would shift jde and angle and change what old inputs mean. I therefore take jde and angle immediately after the latitude, in their present order, and the choice byte after them. The two longitude checks and the Normalize360 check stay where they are and use the values already taken. Only the text moves, by one byte.

A concrete input shows the effect. Suppose the sixteen bytes after the latitude hold jde and angle, followed by a byte of value 5 and the text "abc". Today jde and angle are read from those sixteen bytes, the calendar text is the byte 5 followed by "abc", and the periods and sky facts use Modern and Lahiri. With the new lines jde and angle are the same, 5 % 2 is 1 and gives Classical, 5 / 2 % 4 is 2 and gives Krishnamurti, and the text is "abc".

A short input behaves well too. Take gives zeros past the end, so an input that stops before the choice byte yields 0, which means Modern and Lahiri. Those are the defaults used today, so such an input still runs the day's checks with the same sky as before. A byte of 255 gives Classical and true Chitrapaksha, because 127 % 4 is 3, so the top of the range stays within both arrays.

The comparison with the report's tithi has to stay on the classical ephemeris, because those are the report's theories. It can still take the chosen ayanamsa. A tithi is the Moon's lead over the Sun in steps of 12 degrees, and an ayanamsa shifts both longitudes equally, so the expected index is the record's whichever ayanamsa is used. This makes the existing check stronger: an ayanamsa leaking into the tithi would now abort.

When the input chooses the classical ephemeris, the comparison and the range checks want the same panchanga. SkyChoice has an equality operator, so I reuse the first result in that case rather than compute it again. For the modern ephemeris the second call is still needed, and its tithi is still only held to 0 ... 29, because a boundary may fall on the other side of the moment there.

The range conditions are repetitive, and I want a few more of them, so I put them into a small predicate over PanchangaMoment. The bounds already checked keep their meaning: 30 tithis, 27 nakshatras, 27 yogas, 7 varas and 12 amanta months. I add the nakshatra's quarter, which Panchanga.h documents as 1 ... 4, and the purnimanta month, which uses the same twelve names. I leave the karana out, since the number of its indexes still has to be checked in the limbs' own header.

The sky facts need the same choice as the panchanga, for the ephemeris as well as the ayanamsa. The instant passed in is day.Moment.Jde, a Terrestrial Time obtained with the chosen ephemeris's Delta T, so evaluating it on another ephemeris would mix two time scales. I also require SunRashi to be 0 ... 11 beside MoonRashi, since both signs are sidereal and DayFacts.h gives -1 only where there is none. The illumination and next-sign conditions stay as they are.

The fuzz target is itself the test, so what it should pin down is in its conditions. Useful seeds would be one served date with each choice byte from 0 to 7, which covers every pair once, and one input that ends before that byte. I would also replay the existing corpus, since its numbers keep their meaning while its texts lose their first byte to the choice. The opening comment has to say that both ephemerides and the four ayanamsas are now covered, because it currently speaks of the modern ephemeris alone.

@@ -5,7 +5,8 @@
 // lies beyond its theories, and a longitude in 0 ... 360 or not a number. For a moment of the
 // years the engine serves, the day's panchanga at any place (any latitude and longitude, not a
 // number included) gives the report's tithi on the report's theories and keeps its indexes in
-// range on the modern ephemeris; and any text goes into an iCalendar file.
+// range on the ephemeris and the ayanamsa that the input chooses, any pair of the two and the
+// four there are; and any text goes into an iCalendar file.
 #include "FuzzInput.h"
 #include "engine/calendar/ICalendar.h"
 #include "engine/day/DayFacts.h"
@@ -16,10 +17,12 @@
 #include "engine/report/Tithi.h"
 #include "engine/report/TithiReport.h"
 #include "engine/sky/Moon.h"
+#include "engine/sky/SkyChoice.h"
 #include "engine/sky/Sun.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +33,28 @@
 
 bool IsLongitude(double degrees) {
     return std::isnan(degrees) || (degrees >= 0 && degrees <= 360);
+}
+
+// Whether an index lies in 0 ... count - 1.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The ephemeris and the ayanamsa that a byte of the input chooses; every pair has its bytes.
+// Zero, which an input too short to hold the byte gives, is the defaults: modern and Lahiri.
+SkyChoice SkyChoiceOf(std::uint8_t byte) {
+    const std::size_t ephemeris = byte % std::size(EphemerisKinds);
+    const std::size_t ayanamsa = byte / std::size(EphemerisKinds) % std::size(AyanamsaKinds);
+    return {EphemerisKinds[ephemeris], AyanamsaKinds[ayanamsa]};
+}
+
+// Whether the tithi, the nakshatra and its quarter, the yoga, the vara and the lunar month (in
+// both reckonings) of a moment are in range.
+bool IndexesInRange(const PanchangaMoment& moment) {
+    return IsIndex(moment.Tithi.Index, 30) && IsIndex(moment.Nakshatra.Index, 27) &&
+           moment.NakshatraPada >= 1 && moment.NakshatraPada <= 4 &&
+           IsIndex(moment.Yoga.Index, 27) && IsIndex(moment.Vara, 7) &&
+           IsIndex(moment.Month.Amanta.Index, 12) && IsIndex(moment.Month.Purnimanta.Index, 12);
 }
 
 } // namespace
@@ -57,29 +82,35 @@
 
     const double longitude = input.Take<double>();
     const double latitude = input.Take<double>();
+    const double jde = input.Take<double>();
+    const double angle = input.Take<double>();
+    // The choice comes after all the other numbers, so that the inputs of an older corpus keep
+    // theirs.
+    const SkyChoice choice = SkyChoiceOf(input.Take<std::uint8_t>());
     // The moment itself, not the record's year, must lie in the years served: a month of 8193
     // carries the date centuries on.
     const double jd = EvaluateTithiMoment(record).JulianDayUT;
     if (record.TithiIndex >= 0 && jd >= FirstServedJd && jd < EndOfServedJd) {
         const FixedOffsetClock clock(ClockOffsetHours(record));
-        // On the report's own theories the day's tithi is the report's. The modern ephemeris may
-        // put a boundary on the other side of the moment (seconds from it in these years), so
-        // its indexes are held to their ranges.
+        // On the report's own theories the day's tithi is the report's, whatever the ayanamsa:
+        // it shifts the Moon and the Sun alike. The modern ephemeris may put a boundary on the
+        // other side of the moment (seconds from it in these years), so the indexes on the
+        // chosen ephemeris are held to their ranges.
+        const SkyChoice reportChoice{EphemerisKind::Classical, choice.Ayanamsa};
         const PanchangaMoment classical =
-            PanchangaOfMoment(jd, {longitude, latitude}, clock,
-                              SkyChoice{EphemerisKind::Classical, AyanamsaKind::Lahiri});
+            PanchangaOfMoment(jd, {longitude, latitude}, clock, reportChoice);
         if (classical.Tithi.Index != static_cast<int>(record.TithiIndex))
             std::abort();
         const PanchangaMoment day =
-            PanchangaOfMoment(jd, {longitude, latitude}, clock, SkyChoice{});
-        if (day.Tithi.Index < 0 || day.Tithi.Index > 29 || day.Nakshatra.Index < 0 ||
-            day.Nakshatra.Index > 26 || day.Yoga.Index < 0 || day.Yoga.Index > 26 || day.Vara < 0 ||
-            day.Vara > 6 || day.Month.Amanta.Index < 0 || day.Month.Amanta.Index > 11)
+            choice == reportChoice
+                ? classical
+                : PanchangaOfMoment(jd, {longitude, latitude}, clock, choice);
+        if (!IndexesInRange(day))
             std::abort();
         // The date's periods, where the Sun rises and sets, lie in order within its day; the
-        // Moon's sign and lit share are in range.
+        // signs of the Moon and the Sun and the Moon's lit share are in range.
         const DayPeriodsOfDate periods =
-            PeriodsOfDate(day.Date, {longitude, latitude}, clock, SkyChoice{});
+            PeriodsOfDate(day.Date, {longitude, latitude}, clock, choice);
         if (periods.Defined) {
             const DayPeriods& p = periods.Periods;
             double last = periods.Sunrise;
@@ -93,18 +124,17 @@
                 !(p.BrahmaMuhurta.Ends < periods.NextSunrise))
                 std::abort();
         }
-        const SkyFacts sky = SkyFactsAt(day.Moment.Jde, SkyChoice{});
-        if (sky.MoonRashi < 0 || sky.MoonRashi > 11 || !(sky.MoonIllumination >= 0) ||
+        const SkyFacts sky = SkyFactsAt(day.Moment.Jde, choice);
+        if (!IsIndex(sky.MoonRashi, 12) || !IsIndex(sky.SunRashi, 12) ||
+            !(sky.MoonIllumination >= 0) ||
             !(sky.MoonIllumination <= 1) || !(sky.MoonRashiEnds > day.Moment.Jde))
             std::abort();
     }
 
-    const double jde = input.Take<double>();
     if (std::isfinite(jde)) {
         if (!IsLongitude(MoonLongitude(jde)) || !IsLongitude(SunApparentLongitude(jde)))
             std::abort();
     }
-    const double angle = input.Take<double>();
     if (!IsLongitude(Normalize360(angle)))
         std::abort();
 
